Reading a page trusts the column's bit width as long as it is between 1 and 64, even when the column's type cannot have that width. A Real32 column described with 16 bits, or a Bit column with 40, is decoded without complaint, and the user gets meaningless numbers.

For the column types that we can decode, a width that does not fit the type should stop the read with a Failure before any of the page's bytes are read. The sentence should give the page's position, the width found, the type's name and the width it needs. Pages with fitting widths must decode as they do today.

The only test of the width in `appendPage` before the page's bytes are read is `column.bits == 0 || column.bits > 64`. That bound keeps the arithmetic on sizes sane, but it says nothing about the type. A `NTupleColumn` carries `type` and `bits` as two independent members, so a damaged description can pair any type with any width from 1 to 64, and such a pair passes the test.

What follows depends on the decoder. `appendNumbers` computes `size` as `column.bits / 8`, an integer division. A width of 12 therefore becomes 1 byte, and a width of 4 becomes 0 bytes. The type does not influence `size` at all, so a Real32 column with 16 bits is read in steps of 2 bytes, although a float needs 4.

The dispatch at the end of `appendPage` has a second oddity. Bit fields go to `appendBits` only if `column.bits <= 32`. A Bit column of 40 bits fails that condition, but Bit is the first enumerator and so satisfies `column.type < NTupleColumn::Switch`. It ends up in `appendNumbers` and is read as 5-byte integers. A Real32Trunc column of 40 bits satisfies neither condition, so it is not decoded, but the reason is its width and not its type.

The silent cases are the serious ones. The numbers go into the same vectors as good data, and nothing later can tell them apart. A checksum gives little protection, because it covers the page's content and not the description of the column. The schema reader may already reject some of these pairs, which still has to be checked, but `appendPage` does not rely on that for 0 or for widths above 64, so testing the rest of the width beside those bounds is consistent.

To compare a width with a type, I need the widths of every type in one place, and I also want the type's name for the sentence. `plainType` is already a mapping from type to type, written as a long `switch`. Two more switches of that kind, one for widths and one for names, would mean three lists to keep in step. I prefer one table, `columnTypes`, whose rows hold the type, its plain type, the least and most bits, and the name. `plainType` then becomes a lookup in that table.

The table is indexed by the number of the type, so its order matters. A row in the wrong place would give wrong widths, which is worse than having no check. Each row therefore repeats its own type, and a `static_assert` verifies that every row stands at the position of its type. Another one verifies that the last row is Real32Quant. A forgotten row would leave a zeroed one at the end of the array, and the build would fail.

Most types have exactly one width, so the least and the most are equal: 8 for Byte, Char, Int8 and UInt8, then 16, 32 or 64 for the wider numbers, and the same for their split forms. Bit has 1. Real32Trunc and Real32Quant have variable widths, and for these I accept 1 to `maxFieldBits`, which is 32. That is the limit that the dispatch already applies to them, so no truncated or quantized column that is decoded today is refused. I do not want to invent a narrower range here.

Switch needs a decision, because neither decoder takes it. If I gave it a specific width, a Switch page would start to fail with a sentence about its width, although the width is not what keeps us from reading it. Its row therefore accepts 1 to 64, which is exactly what the earlier bound lets through. `checkWidth` then passes it, and it proceeds to the dispatch as it does now.

A number that is not in the enumeration has no row. `findType` returns null for it, `checkWidth` returns without complaint, and the dispatch treats it as before. `plainType` returns such a number unchanged, like the `default` case of the present `switch`. This matters beyond the page itself: `NTuple.cpp` chooses between the vector of reals and the vector of integers with `isRealColumn`, which probably depends on `plainType`, so the mapping has to give the same answer for every input.

The call belongs directly after the existing bound and before `file.bytesAt`. The comment above `appendPage` promises that an out-of-range width fails before any bytes are read, and a mismatch can be recognized from the description just as early. The existing test stays first, so a width of 0 or 70 still gives "the description of a page is damaged". One consequence is that a page with both a misfitting width and a wrong checksum now reports the width, and an empty page with a misfitting width is refused as well. I find both right, since the description is wrong in either case.

With this check in front, the condition `column.bits <= 32` in the dispatch is redundant, because all three bitwise types have a row whose upper limit is at most 32. I reduce the condition to `isBitwise` and let the comment say where the guarantee comes from. The division in `appendNumbers` gets a similar comment, since for the types in the table that reach it the width is now a whole number of bytes.

Take a Real32 column with `bits` of 16 and a page at byte 4096. Today `size` is 2, and each element is built from 2 bytes and appended as a real. With the check, the read stops with "a page at byte 4096 has a bit width of 16, but its type Real32 needs 32". For a Real32Quant column of 40 bits at the same position, the sentence ends in "needs 1 to 32". A Real32 column with 32 bits passes the check, gets a `size` of 4 and decodes as before.

The sentence needs the position because a column can have many pages, and the present checksum failure already names a page by its byte. Naming the type as well lets somebody compare the sentence with the column's description. I use the enumerator's spelling for the name. I phrase the failure with "a bit width of" so that it reads correctly for a width of 1.

A test should pin down the refusal for a fixed-width type that is too narrow, for one that is too wide, and for a Bit column of 40 bits, which is the case that slips into the wrong decoder today. It should check that the elements stay untouched when the width is refused. On the accepting side, Real32Trunc and Real32Quant at 32 bits should still decode and at 33 should be refused, and one split type should decode as before, because its plain type now comes from the table. A Switch column of 64 bits should not fail because of its width.

@@ -1,6 +1,7 @@
 /*
- * Turns one stored page of a column into numbers. appendPage reads the page's bytes, checks its
- * optional XXH3 checksum, decompresses them and hands them to one of two decoders. appendBits
+ * Turns one stored page of a column into numbers. appendPage refuses a bit width that the column's
+ * type cannot have, then reads the page's bytes, checks their optional XXH3 checksum, decompresses
+ * them and hands them to one of two decoders. appendBits
  * unpacks fixed-width bit fields as bits, truncated floats or quantized reals. appendNumbers reads
  * whole little-endian numbers, undoing byte splitting, zigzag and delta encodings. Each page adds
  * to the same Elements variant: reals go to the vector<double>, everything else to the
@@ -14,7 +15,9 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace velmorak::root {
 namespace {
@@ -22,6 +25,62 @@
 // Bounds a page so that elements times bits (at most 64) cannot overflow 64 bits when the packed
 // size is computed.
 constexpr std::uint64_t maxPageElements = std::uint64_t{1} << 31;
+
+// The widest bit field that BitReader returns.
+constexpr unsigned maxFieldBits = 32;
+
+/// What the type of a column says about its elements.
+struct ColumnType {
+    int type;
+    int plain;  ///< The type without its encoding; the type itself if it is not split.
+    unsigned leastBits;
+    unsigned mostBits;
+    std::string_view name;
+};
+
+// In the order of NTupleColumn::Type, so that the number of a type is the position of its row. No
+// decoder takes Switch, so its row accepts any width and leaves the refusal to appendPage.
+constexpr std::array<ColumnType, 30> columnTypes{{
+    {NTupleColumn::Bit, NTupleColumn::Bit, 1, 1, "Bit"},
+    {NTupleColumn::Byte, NTupleColumn::Byte, 8, 8, "Byte"},
+    {NTupleColumn::Char, NTupleColumn::Char, 8, 8, "Char"},
+    {NTupleColumn::Int8, NTupleColumn::Int8, 8, 8, "Int8"},
+    {NTupleColumn::UInt8, NTupleColumn::UInt8, 8, 8, "UInt8"},
+    {NTupleColumn::Int16, NTupleColumn::Int16, 16, 16, "Int16"},
+    {NTupleColumn::UInt16, NTupleColumn::UInt16, 16, 16, "UInt16"},
+    {NTupleColumn::Int32, NTupleColumn::Int32, 32, 32, "Int32"},
+    {NTupleColumn::UInt32, NTupleColumn::UInt32, 32, 32, "UInt32"},
+    {NTupleColumn::Int64, NTupleColumn::Int64, 64, 64, "Int64"},
+    {NTupleColumn::UInt64, NTupleColumn::UInt64, 64, 64, "UInt64"},
+    {NTupleColumn::Real16, NTupleColumn::Real16, 16, 16, "Real16"},
+    {NTupleColumn::Real32, NTupleColumn::Real32, 32, 32, "Real32"},
+    {NTupleColumn::Real64, NTupleColumn::Real64, 64, 64, "Real64"},
+    {NTupleColumn::Index32, NTupleColumn::Index32, 32, 32, "Index32"},
+    {NTupleColumn::Index64, NTupleColumn::Index64, 64, 64, "Index64"},
+    {NTupleColumn::Switch, NTupleColumn::Switch, 1, 64, "Switch"},
+    {NTupleColumn::SplitInt16, NTupleColumn::Int16, 16, 16, "SplitInt16"},
+    {NTupleColumn::SplitUInt16, NTupleColumn::UInt16, 16, 16, "SplitUInt16"},
+    {NTupleColumn::SplitInt32, NTupleColumn::Int32, 32, 32, "SplitInt32"},
+    {NTupleColumn::SplitUInt32, NTupleColumn::UInt32, 32, 32, "SplitUInt32"},
+    {NTupleColumn::SplitInt64, NTupleColumn::Int64, 64, 64, "SplitInt64"},
+    {NTupleColumn::SplitUInt64, NTupleColumn::UInt64, 64, 64, "SplitUInt64"},
+    {NTupleColumn::SplitReal16, NTupleColumn::Real16, 16, 16, "SplitReal16"},
+    {NTupleColumn::SplitReal32, NTupleColumn::Real32, 32, 32, "SplitReal32"},
+    {NTupleColumn::SplitReal64, NTupleColumn::Real64, 64, 64, "SplitReal64"},
+    {NTupleColumn::SplitIndex32, NTupleColumn::Index32, 32, 32, "SplitIndex32"},
+    {NTupleColumn::SplitIndex64, NTupleColumn::Index64, 64, 64, "SplitIndex64"},
+    {NTupleColumn::Real32Trunc, NTupleColumn::Real32Trunc, 1, maxFieldBits, "Real32Trunc"},
+    {NTupleColumn::Real32Quant, NTupleColumn::Real32Quant, 1, maxFieldBits, "Real32Quant"},
+}};
+static_assert(columnTypes.back().type == NTupleColumn::Real32Quant);
+static_assert([] {
+    for (std::size_t i = 0; i < columnTypes.size(); ++i) {
+        if (columnTypes[i].type != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Assembles count bytes, spaced step apart, with the first byte lowest. A step above 1 reads a
 // split number: with 3 elements of 2 bytes, element 1 takes bytes[1] and bytes[4].
@@ -83,35 +142,16 @@
     return type >= NTupleColumn::SplitInt16 && type <= NTupleColumn::SplitIndex64;
 }
 
+// Returns null for a number that is not in NTupleColumn::Type.
+const ColumnType* findType(int type) {
+    const bool isKnown = type >= 0 && static_cast<std::size_t>(type) < columnTypes.size();
+    return isKnown ? &columnTypes[static_cast<std::size_t>(type)] : nullptr;
+}
+
 /// The type of a split type without its encoding.
 int plainType(int type) {
-    using Type = NTupleColumn::Type;
-    switch (type) {
-        case Type::SplitInt16:
-            return Type::Int16;
-        case Type::SplitUInt16:
-            return Type::UInt16;
-        case Type::SplitInt32:
-            return Type::Int32;
-        case Type::SplitUInt32:
-            return Type::UInt32;
-        case Type::SplitInt64:
-            return Type::Int64;
-        case Type::SplitUInt64:
-            return Type::UInt64;
-        case Type::SplitReal16:
-            return Type::Real16;
-        case Type::SplitReal32:
-            return Type::Real32;
-        case Type::SplitReal64:
-            return Type::Real64;
-        case Type::SplitIndex32:
-            return Type::Index32;
-        case Type::SplitIndex64:
-            return Type::Index64;
-        default:
-            return type;
-    }
+    const ColumnType* known = findType(type);
+    return known != nullptr ? known->plain : type;
 }
 
 bool isZigzag(int type) {
@@ -144,6 +184,20 @@
         default:
             return static_cast<std::int64_t>(bits);
     }
+}
+
+// Throws Failure if the type of the column cannot have its bit width: Real32 needs 32 bits,
+// Real32Quant 1 to 32. Unknown types pass, since there is no width to compare with.
+void checkWidth(const NTupleColumn& column, const NTuplePage& page) {
+    const ColumnType* known = findType(column.type);
+    if (known == nullptr || (column.bits >= known->leastBits && column.bits <= known->mostBits)) {
+        return;
+    }
+    const std::string needed = known->leastBits == known->mostBits
+                                   ? fmt::format("{}", known->leastBits)
+                                   : fmt::format("{} to {}", known->leastBits, known->mostBits);
+    throw Failure(fmt::format("a page at byte {} has a bit width of {}, but its type {} needs {}", page.position,
+                              column.bits, known->name, needed));
 }
 
 // Bit fields are read as unsigned integers, so truncated floats keep only their top bits.
@@ -167,6 +221,7 @@
 }
 
 void appendNumbers(const NTupleColumn& column, std::uint64_t count, Bytes bytes, Elements& elements) {
+    // For the types in columnTypes, checkWidth has made sure that this is a whole number of bytes.
     const std::size_t size = column.bits / 8;
     const int plain = plainType(column.type);
     std::uint64_t sum = 0;
@@ -201,12 +256,14 @@
            type == NTupleColumn::Real32Quant;
 }
 
-// Throws Failure before any bytes are read if the bit width or element count is out of range.
+// Throws Failure before any bytes are read if the bit width or element count is out of range, or if
+// the width does not fit the type.
 void appendPage(const File& file, const NTupleColumn& column, const NTuplePage& page, Elements& elements) {
     constexpr std::size_t checksumBytes = 8;
     if (column.bits == 0 || column.bits > 64 || page.elements > maxPageElements) {
         throw Failure("the description of a page is damaged");
     }
+    checkWidth(column, page);
     const ByteVector bytes = file.bytesAt(page.position, page.bytes + (page.hasChecksum ? checksumBytes : 0));
     // The checksum is the 8 bytes after the page's content: an XXH3 hash of that content.
     if (page.hasChecksum &&
@@ -218,8 +275,8 @@
     const ByteVector content = unpacked(Bytes(bytes).first(page.bytes), size);
     const bool isBitwise = column.type == NTupleColumn::Bit || column.type == NTupleColumn::Real32Trunc ||
                            column.type == NTupleColumn::Real32Quant;
-    // Bit fields go through BitReader only up to 32 bits, the most that next returns.
-    if (isBitwise && column.bits <= 32) {
+    // checkWidth has kept bit fields within maxFieldBits, the most that BitReader returns.
+    if (isBitwise) {
         appendBits(column, page.elements, content, elements);
     } else if (column.type < NTupleColumn::Switch || isSplit(column.type)) {
         appendNumbers(column, page.elements, content, elements);
